The frame conversion fuzz target lets two kinds of wrong result pass. A calibrated diameter that is infinite or too large is accepted, because the diameter is only compared from below with each radius. An out-of-range tool current also ends the checks on a frame, even for radii that take no current correction. Both should count as broken properties, so that fuzzing can find such faults.

Two conditions in this target are weaker than the properties they stand for. In `CheckCalibration`, the finiteness check covers `v.radii`, `v.profile13` and `v.profile24`, but not `v.diameter`. The only check on the diameter is a lower bound against each radius. NaN fails that comparison, but positive infinity satisfies it, and so does any finite value that is too large. With calibrated radii 30, 40, 0 and 0 the diameter should be 50, yet a result of 60 passes today because 60 is above 40.

The second weakness is the order of checks in the frame loop. When `std::fabs(out.toolCurrent)` exceeds `CURRENT_IN_RANGE`, the loop continues before it reaches the rule that radii at or above `SMALL_RADIUS_LIMIT` take no current correction. That rule does not depend on the current, and a large current is where a wrongly applied correction would do the most damage. Take a tool current of 12000, four scaled radii of 200 and a first corrected radius of 250. The frame is skipped and the fault goes unnoticed.

For the diameter I add it to the finiteness check, keep the lower bound, and also compare it with the root of the sum of the squares of the returned radii. The header defines the diameter as exactly that root, formed from the unrounded values. My root comes from radii already rounded to float, so the two can differ slightly. Rounding the radii moves the root by at most about half a `FLOAT_EPSILON` relatively, and rounding the diameter adds about the same, so two epsilons leave a margin. A relative bound is not enough when tiny coefficients push the results below the normal floats, so I add the smallest normal float as an absolute allowance. In the example, the difference of 10 is far above a tolerance of about 0.000012, and 60 is reported.

For the current, I run the limit rule first and record whether any radius lies below the limit. The out-of-range current then excuses a frame only if some radius takes the correction, because only the correction can grow out of range with the current. Simply raising `CURRENT_IN_RANGE` would not help, since it would weaken the guarantee that corrected values stay inside a float. In the example, the first radius now fails because 250 differs from 200. If all four corrected radii equal 200, the frame goes on to the finiteness and calibration checks.

One mixed case needs care: if one radius is below the limit and the current is out of range, the radii at or above the limit are still compared, but the finiteness checks are skipped as before. I assume that the cross-arm step works from the corrected radii and does not read the tool current itself, which still has to be checked in the conversion. The target reads no additional input, so existing seeds keep their meaning. The comment at the top should state the extended properties.

@@ -2,7 +2,8 @@
 // driver takes them (only those AcceptFrame lets through). The zero filters never leave the range
 // of their old value and the new reading; a scale is only refused when the reference equals the
 // zero; k is 100 over the reference's span; the outputs are finite wherever the supply-current
-// correction stays in range; and calibration with a = 1, b = 0 hands the radii back unchanged.
+// correction stays in range or no radius takes it; the diameter is the root of the sum of the
+// squares of the calibrated radii; and calibration with a = 1, b = 0 hands the radii back unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,9 +42,17 @@
     for (int i = 0; i < ARM_COUNT; ++i) FUZZ_CHECK(same.radii[i] == converted.radii[i]);
 
     const CalibratedValues v = ApplyCalibration(converted.radii, c);
-    FUZZ_CHECK(AllFinite(v.radii, ARM_COUNT) && std::isfinite(v.profile13) && std::isfinite(v.profile24));
+    FUZZ_CHECK(AllFinite(v.radii, ARM_COUNT) && std::isfinite(v.profile13) && std::isfinite(v.profile24) &&
+               std::isfinite(v.diameter));
     // The diameter is the root of the sum of the squares: never below any one of the radii.
     for (int i = 0; i < ARM_COUNT; ++i) FUZZ_CHECK(v.diameter >= std::fabs(v.radii[i]) * (1 - 2 * FLOAT_EPSILON));
+    // And it is that root itself. The radii here are already rounded to float, the diameter is
+    // rounded from the unrounded ones: two epsilons cover both, the smallest normal float covers
+    // results too small for a relative bound.
+    double squares = 0;
+    for (const float radius : v.radii) squares += static_cast<double>(radius) * radius;
+    const double root = std::sqrt(squares);
+    FUZZ_CHECK(std::fabs(v.diameter - root) <= root * 2 * FLOAT_EPSILON + std::numeric_limits<float>::min());
 }
 
 // A coefficient as read, brought into the range the check allows (NaN and infinities to 1).
@@ -90,12 +99,18 @@
         const double span = w[5] - static_cast<double>(zeroLevel);
         FUZZ_CHECK(std::isfinite(out.k) && std::fabs(out.k * span - 100.0) <= 100.0 * FLOAT_EPSILON);
         FUZZ_CHECK(std::isfinite(out.toolCurrent) && AllFinite(out.scaledRadii, ARM_COUNT));
-        if (std::fabs(out.toolCurrent) > CURRENT_IN_RANGE) continue;
+        // Radii at or above the limit take no current correction, whatever the tool current is.
+        bool anyCorrected = false;
+        for (int i = 0; i < ARM_COUNT; ++i) {
+            if (out.scaledRadii[i] >= SMALL_RADIUS_LIMIT) {
+                FUZZ_CHECK(out.correctedRadii[i] == out.scaledRadii[i]);
+            } else {
+                anyCorrected = true;
+            }
+        }
+        // A current out of range excuses only a frame in which some radius takes the correction.
+        if (anyCorrected && std::fabs(out.toolCurrent) > CURRENT_IN_RANGE) continue;
         FUZZ_CHECK(AllFinite(out.correctedRadii, ARM_COUNT) && AllFinite(out.radii, ARM_COUNT));
-        // Radii at or above the limit take no current correction.
-        for (int i = 0; i < ARM_COUNT; ++i) {
-            if (out.scaledRadii[i] >= SMALL_RADIUS_LIMIT) FUZZ_CHECK(out.correctedRadii[i] == out.scaledRadii[i]);
-        }
         CheckCalibration(out, c);
     }
     return 0;
